The advert network tests record only the names of the events they receive. What an event carries is thrown away, so a payment with the wrong amount, an event naming the wrong ad unit or a failure with no reason would pass unnoticed. The tests should also check the contents: load results and failures name the unit asked for, failures say what went wrong, and a shown advert's events identify its unit and network, with the payment matching the configured revenue in US dollars. Two adverts shown in turn must not mix their details.

The Network fixture attaches one handler to each of the SDK's events, and that handler receives a const AdEventArgs& which it leaves unnamed. All it does is push the event's name onto the events vector. The tests can therefore say that "paid" came, but they have nothing with which to ask how much was paid, or for which unit.

That matters because the arguments are how the game learns about an advert. AdEventArgs holds adUnitId, an AdInfo and an error text, and AdInfo holds the unit, the network's name, the revenue and the currency. Code that reports impressions probably reads its amounts from there, so a local network that sends the right names with the wrong contents would mislead whatever is built against it.

One example is a shown advert on a network configured to pay 0.25. With the present handler the test gets the string "paid" and nothing more. If info.revenue were 0, the events vector would be identical and the check would still pass. Once the arguments are kept, the same event yields an AdInfo whose revenue is compared with 0.25 and whose currency is compared with "USD", so an amount of 0 fails.

A second example is the load at a fill rate of 0. Today the test sees "load_failed" as the last name and finds that "unit" is not ready. With the arguments at hand it also requires adUnitId to be "unit" and error to be non-empty. At a fill rate of 1 the last name is "loaded", the unit must again be "unit", and error must be empty.

I keep the events vector exactly as it is and add a second vector, carried, which is filled by the same handler at the same index. The obvious alternative is one vector of name and arguments together. That would force every comparison against a std::vector<std::string> to be rewritten, and those comparisons are the clearest part of these tests. Since both vectors are filled only in that handler, they cannot drift apart.

The handler has to copy the arguments rather than keep a pointer to them. It receives a reference, and nothing promises that the object behind it lives longer than the firing. AdEventArgs is made of strings and a double, so copying it is cheap and safe for a test.

For reading, I add Last, which walks backwards from the newest event and returns the arguments of the latest one with a given name. The latest is the right choice because the failure test fires "display_failed" twice, and each check belongs to the show just before it. If no such event came, Last reports a test failure and returns empty arguments. That is better than indexing past the end of the vector, and the message says which event was missing.

Two small helpers hold the common rule. ExpectSuccess wants the right unit and no error text, while ExpectFailure wants the right unit and some error text. I do not compare the wording of the reason, because the interface only says that failures explain what went wrong. Pinning exact sentences would break the tests on a harmless rewording, whereas an empty reason is a real defect.

The main addition is a test that takes an advert through its whole life: load, show, click and the automatic close. Its settings use a revenue of 0.25 and a network name of its own, both different from the defaults, so an implementation that ignored the settings could not pass by luck. The value 0.25 is also exactly representable in binary, so a plain equality check on the amount is sound.

That test runs the life twice, first for the unit "first" and then for "second". With a single unit, arguments left over from an earlier advert would look correct. With two, a stale adUnitId or info.adUnitIdentifier in the second round still says "first" and fails. The same holds if an event simply does not come the second time, because Last then returns the one from the first round, and its unit does not match.

Timing needs a little care. The countdown is 1 second, and after the click the test runs Seconds(2), which is 120 frames of a sixtieth. That leaves ample room for float rounding in the accumulated time, so "hidden" has surely come before its arguments are read. The extra frames should do nothing once the advert is gone, and the closing comparison of the full list of names confirms that neither round has an event too many or too few.

I check info on the four events that follow a show, "displayed", "paid", "clicked" and "hidden", but for "loaded" I check only the unit and the absence of an error. The AdInfo describes the advert that was served, and it is not clear from the interface how much of it a load result must already fill in. The revenue and currency are likewise checked on "paid" alone, since that is the event that reports the payment.

The window test gains a related check. While the advert is up, showing() gives the window the AdInfo it draws from, and that should agree with what "displayed" carried, so I compare the unit and the network name of the two. I assert that showing() holds a value before dereferencing it, so a missing advert ends the test cleanly. After the player closes the advert, "hidden" must name "unit" and carry no error, which covers the close by hand next to the automatic one.

The failure test covers three causes: a show with nothing loaded, a show turned down by a displayFailRate of 1, and a load without internet. Each keeps its present name check and then asks for the unit and a reason. The first is the most useful of the three, because no advert exists at that point, so the unit can come only from the call itself. I leave the existing readiness checks in place, and the fixture's comment now says that it records the contents as well as the names.

@@ -40,12 +40,15 @@
   }
 };
 
-// A running advert network that notes the name of each event in order. The world owns the network
-// through Services, so sdk is a plain pointer that is valid only as long as the world keeps it.
+// A running advert network that notes the name of each event, and what it carried, in order. The
+// world owns the network through Services, so sdk is a plain pointer that is valid only as long as
+// the world keeps it.
 struct Network {
   ServicesWorld world;
   LocalAdNetwork* sdk;
   std::vector<std::string> events;
+  // The arguments of each event, at the same index as its name in events.
+  std::vector<AdEventArgs> carried;
 
   // The handlers are attached before the SDK is initialised, so the first event is caught too. The
   // closing step delivers it, which is why the lists compared below begin with "initialized".
@@ -62,7 +65,13 @@
     // Each handler keeps a pointer to this object, so a Network has to stay where it was built.
     // The name is copied into the handler because the loop variable is gone by the time an event
     // fires.
-    for (auto [event, name] : named) event->Attach(this, [this, n = name](const AdEventArgs&) { events.push_back(n); });
+    // The arguments are copied too, as the reference is good only while the event fires.
+    for (auto [event, name] : named) {
+      event->Attach(this, [this, n = name](const AdEventArgs& args) {
+        events.push_back(n);
+        carried.push_back(args);
+      });
+    }
     sdk->SetSdkKey("key");
     sdk->InitializeSdk();
     world.Steps(1);
@@ -71,7 +80,30 @@
   // should give 59, but float error can put the product just under that, and plain truncation
   // would then run 58.
   void Seconds(float s) { world.Steps(static_cast<int>(s * 60 + 0.5f)); }
+  // What the latest event of that name carried. When none has come, the test fails here and the
+  // caller gets empty arguments.
+  AdEventArgs Last(const std::string& name) const {
+    for (size_t i = events.size(); i-- > 0;)
+      if (events[i] == name) return carried[i];
+    ADD_FAILURE() << "no " << name << " event came";
+    return {};
+  }
 };
+
+// The latest event of that name is about the unit and reports no error.
+void ExpectSuccess(const Network& n, const std::string& name, const std::string& unit) {
+  const AdEventArgs args = n.Last(name);
+  EXPECT_EQ(args.adUnitId, unit) << name;
+  EXPECT_TRUE(args.error.empty()) << name << " carries the error " << args.error;
+}
+
+// The latest event of that name is about the unit and says what went wrong. The wording is left
+// open, so a reason can be rephrased without breaking a test.
+void ExpectFailure(const Network& n, const std::string& name, const std::string& unit) {
+  const AdEventArgs args = n.Last(name);
+  EXPECT_EQ(args.adUnitId, unit) << name;
+  EXPECT_FALSE(args.error.empty()) << name << " gives no reason";
+}
 
 TEST(LocalAdNetwork, LoadsTakeTheirTimeAndFindAnAdvertAtTheFillRate) {
   // Fill rates of 1 and 0 make the outcome certain, so no random draw can upset the test.
@@ -84,6 +116,12 @@
     EXPECT_EQ(n.events, (std::vector<std::string>{"initialized"})) << "still loading";
     n.world.Steps(1);
     EXPECT_EQ(n.events.back(), fill > 0 ? "loaded" : "load_failed");
+    // Either result names the unit that was asked for, and only the failed one gives a reason.
+    if (fill > 0) {
+      ExpectSuccess(n, "loaded", "unit");
+    } else {
+      ExpectFailure(n, "load_failed", "unit");
+    }
     EXPECT_EQ(n.sdk->IsInterstitialReady("unit"), fill > 0);
     // Readiness belongs to the unit that was loaded, so another name stays unready even after a
     // successful load.
@@ -113,6 +151,35 @@
   EXPECT_FALSE(n.sdk->showing());
 }
 
+TEST(LocalAdNetwork, TheEventsOfAShownAdvertCarryItsUnitItsNetworkAndWhatItPaid) {
+  // The revenue and the name differ from the defaults, so the events can only have them from here.
+  const AdNetworkSettings settings{.loadSeconds = 0, .showSeconds = 1, .revenue = 0.25, .networkName = "Other Network"};
+  Network n(settings);
+  // Two units in turn: details left over from the first advert would show up in the second.
+  for (const char* unit : {"first", "second"}) {
+    n.sdk->LoadInterstitial(unit);
+    n.world.Steps(1);
+    ExpectSuccess(n, "loaded", unit);
+    n.sdk->ShowInterstitial(unit);
+    n.world.Steps(1);
+    n.sdk->Click();
+    n.world.Steps(1);
+    // Twice the countdown, so the advert has closed itself by the end.
+    n.Seconds(2);
+    for (const char* name : {"displayed", "paid", "clicked", "hidden"}) {
+      ExpectSuccess(n, name, unit);
+      const AdInfo info = n.Last(name).info;
+      EXPECT_EQ(info.adUnitIdentifier, unit) << name;
+      EXPECT_EQ(info.networkName, settings.networkName) << name;
+    }
+    const AdInfo paid = n.Last("paid").info;
+    EXPECT_EQ(paid.revenue, settings.revenue);
+    EXPECT_EQ(paid.currency, "USD");
+  }
+  EXPECT_EQ(n.events, (std::vector<std::string>{"initialized", "loaded", "displayed", "paid", "clicked", "hidden",
+                                                "loaded", "displayed", "paid", "clicked", "hidden"}));
+}
+
 TEST(LocalAdNetwork, AWindowKeepsTheAdvertUpUntilThePlayerClosesIt) {
   Network n({.loadSeconds = 0, .showSeconds = 1});
   n.sdk->LoadInterstitial("unit");
@@ -125,9 +192,15 @@
     n.world.Steps(1);
   }
   EXPECT_NE(n.events.back(), "hidden");
+  // What the window draws is the advert that the event announced.
+  ASSERT_TRUE(n.sdk->showing().has_value());
+  const AdInfo displayed = n.Last("displayed").info;
+  EXPECT_EQ(n.sdk->showing()->info.adUnitIdentifier, displayed.adUnitIdentifier);
+  EXPECT_EQ(n.sdk->showing()->info.networkName, displayed.networkName);
   EXPECT_TRUE(n.sdk->Close());
   n.world.Steps(1);
   EXPECT_EQ(n.events.back(), "hidden");
+  ExpectSuccess(n, "hidden", "unit");
 }
 
 TEST(LocalAdNetwork, DisplayFailuresAndLoadsWithoutInternetFailAsEvents) {
@@ -138,11 +211,14 @@
   n.sdk->ShowInterstitial("unit");
   n.world.Steps(1);
   EXPECT_EQ(n.events.back(), "display_failed") << "nothing was ready";
+  // No advert exists yet, so the unit in the event can only be the one passed to the call.
+  ExpectFailure(n, "display_failed", "unit");
   n.sdk->LoadInterstitial("unit");
   n.world.Steps(1);
   n.sdk->ShowInterstitial("unit");
   n.world.Steps(1);
   EXPECT_EQ(n.events.back(), "display_failed");
+  ExpectFailure(n, "display_failed", "unit");
   EXPECT_FALSE(n.sdk->IsInterstitialReady("unit"));
   // The internet is taken away before the load is asked for, and the failure still comes as an
   // event in the next frame.
@@ -150,6 +226,7 @@
   n.sdk->LoadInterstitial("unit");
   n.world.Steps(1);
   EXPECT_EQ(n.events.back(), "load_failed");
+  ExpectFailure(n, "load_failed", "unit");
 }
 
 TEST(AdNetworkSettings, ABadValueIsRefusedByName) {
